In the report chooser all five calculation kinds start ticked, so a report on a single kind takes four clicks, and going back to all of them takes four more. Please let the user right-click the row of kinds and pick either all kinds or just one of them in a single step. A short hint on the row should point to this. Ticking boxes by hand must work as before.

The constructor builds one `QCheckBox` per name in the loop over 质量, 面积, 体积, 个数 and 长度, ticks it, puts it into `kindRow` and records it in `m_checks`. The boxes are independent, and the group `kinds` offers nothing that acts on several of them at once. Someone who wants only 面积 therefore has to untick the other four. One dialog instance serves the whole run and keeps its choices, so those four boxes are still unticked at the next opening and have to be ticked again one by one.

I put the shortcuts in a context menu on the group. Qt can build that menu itself: with `Qt::ActionsContextMenu` as the policy, the widget's own actions become the menu entries, so I need no menu object, slot or new member. A `QCheckBox` with the default policy does not handle a context menu request, so the request goes on to its parent. A right click on a box therefore opens the same menu as a click on the space between the boxes. Extra buttons in `kindRow` would be easier to find, but they would crowd a narrow row, and push buttons in a dialog also take part in its default-button handling. A tooltip on the group makes up for the lower visibility, and it appears over the boxes too because they have no tooltip of their own.

The menu starts with 全选, then a separator, then one entry per kind, such as 仅面积. I create the single-kind entries inside the existing loop from the same `name`, so their order and wording follow the boxes, and a kind moved or added there brings its entry along. The handlers walk `m_checks` when they are triggered, not when they are connected, so the first entry already works for every box even though it is created before the loop has filled the vector. I leave out an entry that clears everything: a report without any kind is hardly a useful shortcut, and the boxes can still be unticked by hand.

Take the initial state, which `GetStatChecks` reports as {1, 1, 1, 1, 1}. At present, reaching {0, 1, 0, 0, 0} means clicking 质量, 体积, 个数 and 长度. With the menu, 仅面积 gives the same result in one choice, because each box is set to whether it is the one the entry belongs to. That also covers a chosen box that was unticked before: from {1, 0, 0, 0, 0}, 仅面积 ticks 面积 and unticks 质量. From any state, 全选 gives {1, 1, 1, 1, 1}.

The entries only set the boxes, exactly as clicks would, so whatever reads the boxes needs no change. A test can reach the group as the parent widget of `StatCheck(0)`, trigger its actions and compare `GetStatChecks`. It should pin down 全选 after some boxes are unticked, one single-kind entry from the full state, and one whose own box was unticked beforehand. It is also worth checking that the single-kind entries come in the order of the boxes.

@@ -17,6 +17,7 @@
 #include "merovast/favorites/dialogs/TreeImages.h"
 #include "plotpad/dialogs/DialogRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -90,6 +91,19 @@
     scope->addWidget(m_nodeName, 1, 1);
     auto* kinds = new QGroupBox(this);
     auto* kindRow = new QHBoxLayout(kinds);
+    // A right click on the group opens a menu of its actions: all kinds, or a single one. The
+    // boxes leave the request to their parent, so a right click on a box opens the same menu.
+    kinds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kinds->setToolTip(u"右键可全选或仅选一种"_s);
+    auto* allKinds = new QAction(u"全选"_s, kinds);
+    connect(allKinds, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : m_checks)
+            box->setChecked(true);
+    });
+    kinds->addAction(allKinds);
+    auto* separator = new QAction(kinds);
+    separator->setSeparator(true);
+    kinds->addAction(separator);
     // The order of the names is the order of m_checks, and so of the values GetStatChecks returns;
     // a kind moved here moves in the options too.
     for (const QString& name : {u"质量"_s, u"面积"_s, u"体积"_s, u"个数"_s, u"长度"_s}) {
@@ -97,6 +111,13 @@
         box->setChecked(true);
         kindRow->addWidget(box);
         m_checks.push_back(box);
+        // Ticks this kind and unticks the others, whatever was ticked before.
+        auto* onlyThis = new QAction(u"仅%1"_s.arg(name), kinds);
+        connect(onlyThis, &QAction::triggered, this, [this, box] {
+            for (QCheckBox* other : m_checks)
+                other->setChecked(other == box);
+        });
+        kinds->addAction(onlyThis);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
